The CPU comparison test for `lumetra-cli conflictos` runs the command on one CPU and on all of them, and tries nothing in between. An ordering fault that shows only with a few workers would pass on a large machine. Compare the one-CPU run with some partial CPU counts too, where the machine has more than two CPUs, and keep the run on all. A run whose CPU limit cannot be applied must not count as a limited run. When outputs differ, the failure should say at which CPU count, at which line, and whether only the order changed.

The test makes two runs of the command, one with a CPU count of 1 and one with 0, which leaves the child with every CPU the test itself has. It then expects the same status and the same bytes from both. That covers the two ends of the range and nothing between them. On a machine with 8 CPUs, the command is never tried with 2 or 3, although that is what it gets on a smaller machine or inside a restricted container.

The partial counts matter because the property under test is about order. Output collected from several workers has to come out as if one worker had produced it, and the way work is shared probably depends on how many workers there are. A fault at a boundary between two shares can stay hidden at one count and appear at another. I cannot tell from the test how the command picks its number of workers; most likely it follows the CPU affinity, which is what `runCli` restricts.

`runCli` already takes a count and sets the affinity to that many of the allowed CPUs, so the helper needs no new parameter. What is missing is a choice of counts and a loop over them. I put the choice in `cpuCounts`, which starts at 2 and goes on with `2 * n - 1` while the value is below the number available, and then appends 0 for all CPUs. The sequence is therefore 2, 3, 5, 9, 17 and so on.

Trying each count from 2 upwards would be the obvious alternative, but on a machine with 64 CPUs it would mean more than sixty runs over the same tree. Plain doubling would be as cheap as my sequence, but it would give only even counts, and those divide many round numbers of files exactly. With `2 * n - 1` every value after the first is odd, so uneven shares are more likely to occur, and the number of runs still grows only with the logarithm of the CPU count.

With `available` equal to 8, the present code compares one CPU with all 8 and stops. The new loop compares one CPU with 2, 3, 5 and then all 8. With `available` equal to 4, the counts are 2, 3 and all. With `available` equal to 2, the loop condition `n < available` fails at once, so only the run on all CPUs remains, which is the comparison made today. A machine with a single CPU still skips the test.

I keep 0 as the value for the full run instead of passing `available`. The mask would come out the same, but 0 takes the path without any affinity call, so the run on all CPUs stays as it is now. The comment above `runCli` needs mending on this point: it speaks of an empty set of CPUs, while the parameter is an `int` for which 0 has that meaning.

Partial counts also lean harder on the affinity call, and its result is ignored at present. If `sched_setaffinity` failed, the child would go on with all the CPUs, and a run labelled as 3 CPUs, or even the reference run on one, would really be a full run. The comparison would then pass without testing anything. The child now exits with 119 in that case. Because the reference run must end with status 1 and the others must match it, such a failure cannot pass. I also describe the range 119 to 122 at the `status` member, so that a reader who meets one of these numbers knows that the command itself never ran.

The failure text needs work as well. Today a mismatch says only "the outputs differ", and that sentence is of little use once several runs share the same expectation. A `SCOPED_TRACE` in the loop names the count, for example "3 CPUs" or "all 8 CPUs", and it applies to the status check as well as to the output check. Comparing the two `QByteArray` values with `EXPECT_EQ` would be shorter, but it would print both outputs in full, and this listing has hundreds of lines. So I keep `EXPECT_TRUE` with the byte comparison and improve only the message.

That message comes from `firstDifference`. It splits both outputs at line ends, finds the first position where they disagree and quotes the line from each side. Then it sorts both lists and says whether they hold the same lines. Suppose one CPU writes `a`, `b`, `c` on three lines and another run writes `a`, `c`, `b`. The present text is "the outputs differ". The new text is: line 2 is "c" where one CPU writes "b"; the same lines in another order. That points straight at the merging of results, whereas a lost line points at the work itself.

Outputs of different length need some care. The search stops at the shorter list, and a side that has run out is shown as "no line". If the other run lacks only the final line end after `c`, its list has three elements while the reference has four, the last of them empty. The text then reports line 4 as "no line" where one CPU writes an empty line. The function decides nothing about passing or failing, because the byte comparison still does that, so a weakness in the description could not hide a mismatch.

Each run writes to a file of its own, named after the count, so no run depends on truncating what an earlier one left behind. The check that the reference status is 1 stays outside the loop, since it concerns a single run. The checks on the number of "no se puede leer" messages and on the total number of lines also read only `one.output`. They apply to the other runs through the byte equality, so repeating them in the loop would add nothing.

What the test pins down afterwards is that status and combined output do not depend on the CPU count at any of the counts tried. This is the promise the command already makes for machines of different sizes, so I expect no change in the program to be needed. The price is a few more runs over the same tree: three on a machine with 8 CPUs. The only new header is `<algorithm>`, for `std::min` and `std::sort`, and the opening comment now speaks of some or all CPUs so that it matches what is compared.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumetra-cli conflictos on all CPUs writes what it writes on one: the same lines, the same messages
-// between the same lines, the same status.
+// lumetra-cli conflictos on several CPUs, some or all, writes what it writes on one: the same lines,
+// the same messages between the same lines, the same status.
 #include "TestUtil.h"
 #include "support/ExifBuilder.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 namespace {
 
 struct CliRun {
+    // The exit status of the command; 119 to 122 when the child could not be set up to run it.
     int status = -1;
     QByteArray output; // standard output and standard error, as one reader sees both
 };
 
-// Runs the command with the given CPUs (empty: those of the test), as "nobody" when asked and the
-// test runs as root, with both output streams into one file.
+// Runs the command with that many of the test's CPUs (0: all of them), as "nobody" when asked and the
+// test runs as root, with both output streams into one file. A limit that cannot be set ends the
+// child: the command would run on all CPUs and the comparison would say nothing.
 CliRun runCli(const QString& root, const QString& outFile, int cpus, bool unprivileged)
 {
     cpu_set_t allowed;
@@ -39,7 +42,8 @@
             for (int c = 0, n = 0; c < CPU_SETSIZE && n < cpus; ++c)
                 if (CPU_ISSET(c, &allowed))
                     CPU_SET(c, &use), ++n;
-            sched_setaffinity(0, sizeof use, &use);
+            if (sched_setaffinity(0, sizeof use, &use) != 0)
+                ::_exit(119);
         }
         if (unprivileged && ::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -58,6 +62,37 @@
     return r;
 }
 
+// The CPU counts to compare with one: 2, 3, 5, 9 and so on below those available (mostly odd, for
+// uneven shares of the work), then 0 for all of them.
+QList<int> cpuCounts(int available)
+{
+    QList<int> counts;
+    for (int n = 2; n < available; n = 2 * n - 1)
+        counts.append(n);
+    counts.append(0);
+    return counts;
+}
+
+// Where two different outputs part, and whether they hold the same lines in another order.
+std::string firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    QList<QByteArray> a = one.split('\n');
+    QList<QByteArray> b = other.split('\n');
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < common && a.at(k) == b.at(k))
+        ++k;
+    const auto shown = [k](const QList<QByteArray>& lines) {
+        return k < lines.size() ? "\"" + lines.at(k).toStdString() + "\"" : std::string("no line");
+    };
+    std::string text = "line " + std::to_string(k + 1) + " is " + shown(b) + " where one CPU writes "
+        + shown(a);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    text += a == b ? "; the same lines in another order" : "; not the same lines";
+    return text;
+}
+
 } // namespace
 
 TEST(CliConflictosOnAllCpus, SameOutputAsOneCpu)
@@ -65,7 +100,8 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
-    if (CPU_COUNT(&allowed) < 2)
+    const int available = CPU_COUNT(&allowed);
+    if (available < 2)
         GTEST_SKIP() << "one CPU only";
 
     // Twelve hundred listed files in a dozen folders: right and wrong dates by EXIF and by name,
@@ -109,10 +145,15 @@
 
     const bool asRoot = fSomosRoot();
     const CliRun one = runCli(root, outDir.filePath("one.txt"), 1, true);
-    const CliRun many = runCli(root, outDir.filePath("many.txt"), 0, true);
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_TRUE(many.output == one.output) << "the outputs differ";
+    for (const int cpus : cpuCounts(available)) {
+        SCOPED_TRACE(cpus > 0 ? std::to_string(cpus) + " CPUs"
+                              : "all " + std::to_string(available) + " CPUs");
+        const QString outFile = outDir.filePath(QString("cpus%1.txt").arg(cpus));
+        const CliRun many = runCli(root, outFile, cpus, true);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_TRUE(many.output == one.output) << firstDifference(one.output, many.output);
+    }
     const QList<QByteArray> lines = one.output.split('\n');
     EXPECT_EQ(one.output.count("no se puede leer"), unreadable) << (asRoot ? "run as nobody" : "");
     EXPECT_EQ(lines.size() - 1, wrong + unreadable);
